The comparison of box statistics and splits with plain arithmetic takes one box that fills the whole pixel array and splits it once. Palette building works differently: its boxes lie between other boxes, carry the statistics of earlier splits and are split again and again.

Extend the tests to boxes with foreign pixels on both sides, to a palette grown by repeatedly splitting the worst box, to the means-only split followed by a reassignment, and to statistics computed for two boxes at once. Also check whether the flagged partition correctly reports that pixels moved. Existing checks stay.

`SameAsPlainArithmetic` takes each run, sets `whole.count` to `pix.size()` and leaves `whole.first` at its default of 0. The box therefore starts at the first pixel of the array and ends at the last one. Every comparison with `PlainStats`, `PlainSplit` and `PlainRefine` in that test starts from this position, and each copy of the run is split once.

That is the least demanding position a box can have. If the statistics took the wrong start, or a split read or swapped a pixel past the end of its run, a box that fills the array would hide the first mistake completely and have no neighbouring pixels to expose the second. The header describes a box as a run [first, first + count) of a larger array, so the tests should use it that way.

I want each run in two positions: alone, as today, and with five foreign pixels on each side. The simplest way is a small struct that holds the array, a box with `first` and `count` set, and a description for failure messages. `Place` builds one of these, and `PlacedRuns` returns every result of `Runs()` in both positions. The existing test then iterates over them, and its split and refine steps need no change, because `PlainStats` takes its pixels through `pix.subspan(box.first, box.count)`.

For a run of two pixels, the present loop gives an array of two and a box with `first` 0 and `count` 2. The new loop gives that same case, plus an array of twelve pixels with `first` 5 and `count` 2. The foreign pixels are (255, 0, 255) before the run and (0, 255, 0) after it, which lie far from most runs in colour, so a pixel taken into the sums by mistake normally changes them. The order check compares whole arrays, and the plain partition stays within its run, so it also shows a neighbour that was overwritten with a different pixel.

I considered cutting a smaller box out of the existing arrays instead. That would change which pixels the existing cases work on, and some of those runs are sized deliberately so that their float sums round. Wrapping the run keeps it intact and keeps the old position as one of the two cases.

Repeated splitting is the second gap. In palette building, the box to split usually comes out of an earlier split, so its statistics were written by that split and not by a fresh call on the whole array. The new test starts from one box, picks the worst with `WorstBox`, splits it with `SplitChosenBox`, does the same with the plain functions, and compares both resulting boxes at each step. It goes up to 64 boxes, with and without the reassignment, and compares the pixel order at the end. Runs become short and start at arbitrary positions without my having to choose those positions by hand.

This loop needs two ways to stop early. When the worst error is 0, there is nothing left to separate. When `SplitChosenBox` returns true, the header says another split would give the same result, so going on would only repeat the step. In that case I compare the added box and check that the plain chosen box is empty too. I do not compare the emptied box field by field, because the header does not say which `first` it keeps. An ordinary split gets the full comparison of both boxes.

The one-colour run of 90000 pixels of (253, 249, 251) is an input that ends this way. The exact sum of its first component is 22,770,000, which is above 2^24 or 16,777,216, so a float sum built one pixel at a time rounds. The existing test says its mean falls below the colour, so all pixels go to the added box at once and the loop ends after its first step.

The third gap is `SplitStats::kMeansOnly`. Its contract is narrow: the split provides the means, and a `RefineSplit` that follows at once recomputes everything else. The test therefore checks the run limits and means after the split, then the full statistics and the pixel order after the refinement. I deliberately leave the sums, error and spreads unchecked in between, because nothing promises that they are current at that point.

`ComputeBoxStats` for two boxes promises the same results as two single calls, so it deserves a direct comparison. I cut each placed run at 0, 1, a third of its length, one before the end and the end, and pass the two parts in both orders. This covers an empty box on either side and lengths that are far apart. For a run of two, the cuts are 0, 1, 0, 1 and 2; the repeats do no harm and keep the list free of special cases.

`PartitionFlagged` returns both a split point and `moved`, but the present check reads only `.split` and throws the other field away. A wrong value could plausibly make a real split look like a run given away whole. The expected value is available from the plain walk: `moved` must be true exactly when `PartitionRun` has changed the order. The test pixels carry their index in the first two components, so no two are alike, and the walk swaps a given position with a different one at most once. A move therefore cannot cancel out.

Take two pixels that both go last. The walk brings the back down to the front and swaps that pixel with itself, so `split` is `first`, which is 2 for this count, and `moved` is false. If the first goes last and the second stays, they trade places, `split` is 3 and `moved` is true. Today both cases pass whatever `moved` contains; afterwards each value is checked. The expected order has to be compared with `pix` before `PartitionFlagged` runs, since that call changes `pix`.

The test for a run given away whole should also use both positions. Its `pix[0]` would then be a foreign pixel, so the colour compared with the mean has to come from `pix[before.first]`. Both existing colours stay, each alone and between neighbours, and the comparison of `added` with `before` now also pins a start of 5. I add a check that the array is unchanged, which fits what this test says about no pixel moving.

Pixel order is compared with the same lambda in three places, and the new cases need it several times more. A `SamePixels` helper replaces those copies and compares both lengths as well. The code uses `std::array`, `std::span`, `std::pair`, `std::shuffle` and fixed-width integers, so I include their standard headers directly. The opening comment should also say which box positions are now covered. All of this stays within the tests and the functions the two headers declare, so callers notice nothing.

@@ -2,12 +2,19 @@
 // one pixel after the other, the error and spreads pixel by pixel, every decision taken at
 // every pixel. The real ones take shortcuts (integer sums while exact, tabulated terms, an
 // integer pre-test for the reassignment, decisions gathered before the walk) that must not
-// change a bit.
+// change a bit, be it for a box that fills the array, for one with other boxes around it or
+// for one that earlier splits have left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quantize/color_box.h"
@@ -86,6 +93,11 @@
     EXPECT_EQ(actual.error, expected.error) << what;
     EXPECT_EQ(actual.spread, expected.spread) << what;
     EXPECT_EQ(actual.maxSpread, expected.maxSpread) << what;
+}
+
+bool SamePixels(const std::vector<PixEntry>& a, const std::vector<PixEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const PixEntry& x, const PixEntry& y) { return x.c == y.c; });
 }
 
 // Runs of the kinds the shortcuts treat differently.
@@ -120,12 +132,65 @@
     return runs;
 }
 
+// A run in an array that may hold pixels of other boxes before and after it, with its box,
+// which has no statistics yet.
+struct PlacedRun {
+    std::vector<PixEntry> pix;
+    ColorBox box;
+    std::string what;
+};
+
+PlacedRun Place(const std::vector<PixEntry>& run, uint32_t around) {
+    PlacedRun placed;
+    // Far from most runs in colour, so that a neighbour taken into the statistics shows.
+    placed.pix.assign(around, MakePixEntry(255, 0, 255));
+    placed.pix.insert(placed.pix.end(), run.begin(), run.end());
+    placed.pix.insert(placed.pix.end(), around, MakePixEntry(0, 255, 0));
+    placed.box.first = around;
+    placed.box.count = static_cast<uint32_t>(run.size());
+    placed.what =
+        std::to_string(run.size()) + " pixels, " + std::to_string(around) + " on each side";
+    return placed;
+}
+
+// Every run alone in its array and between other pixels.
+std::vector<PlacedRun> PlacedRuns() {
+    std::vector<PlacedRun> placed;
+    for (const std::vector<PixEntry>& run : Runs()) {
+        for (uint32_t around : {0u, 5u}) placed.push_back(Place(run, around));
+    }
+    return placed;
+}
+
+TEST(ComputeBoxStats, TwoBoxesAtOnceSameAsPlain) {
+    // Lengths far apart, an empty box on either side, and the boxes in both orders.
+    for (const auto& [pix, box, what] : PlacedRuns()) {
+        for (uint32_t cut : {0u, 1u, box.count / 3, box.count - 1, box.count}) {
+            ColorBox low = box;
+            low.count = cut;
+            ColorBox high = box;
+            high.first += cut;
+            high.count -= cut;
+            ColorBox plainLow = low;
+            ColorBox plainHigh = high;
+            PlainStats(pix, plainLow);
+            PlainStats(pix, plainHigh);
+            for (bool highFirst : {false, true}) {
+                ColorBox a = highFirst ? high : low;
+                ColorBox b = highFirst ? low : high;
+                ComputeBoxStats(pix, a, b);
+                const std::string step = what + ", cut at " + std::to_string(cut);
+                ExpectSameBox(a, highFirst ? plainHigh : plainLow, step + ", first box");
+                ExpectSameBox(b, highFirst ? plainLow : plainHigh, step + ", second box");
+            }
+        }
+    }
+}
+
 TEST(BoxSplitting, SameAsPlainArithmetic) {
-    for (std::vector<PixEntry>& pix : Runs()) {
-        const std::string what = std::to_string(pix.size()) + " pixels";
-        ColorBox whole;
-        whole.count = static_cast<uint32_t>(pix.size());
-        ColorBox plainWhole = whole;
+    for (const auto& [pix, box, what] : PlacedRuns()) {
+        ColorBox whole = box;
+        ColorBox plainWhole = box;
         ComputeBoxStats(pix, whole);
         PlainStats(pix, plainWhole);
         ExpectSameBox(whole, plainWhole, what + ", whole");
@@ -146,10 +211,36 @@
             const std::string step = what + (refine ? ", refined" : ", split");
             ExpectSameBox(chosen, plainChosen, step + ", chosen");
             ExpectSameBox(added, plainAdded, step + ", added");
-            EXPECT_TRUE(std::equal(fast.begin(), fast.end(), plain.begin(), plain.end(),
-                                   [](const PixEntry& a, const PixEntry& b) { return a.c == b.c; }))
-                << step << ": pixel order";
-        }
+            EXPECT_TRUE(SamePixels(fast, plain)) << step << ": pixel order";
+        }
+    }
+}
+
+TEST(SplitBox, MeansOnlyIsEnoughForARefineSplit) {
+    // After the split the boxes need only their runs and means; the reassignment that follows
+    // at once fills in the rest.
+    for (const auto& [pix, box, what] : PlacedRuns()) {
+        std::vector<PixEntry> fast = pix;
+        std::vector<PixEntry> plain = pix;
+        ColorBox chosen = box;
+        ComputeBoxStats(fast, chosen);
+        ColorBox added;
+        ColorBox plainChosen = chosen;
+        ColorBox plainAdded;
+        SplitBox(fast, chosen, added, SplitStats::kMeansOnly);
+        PlainSplit(plain, plainChosen, plainAdded);
+        EXPECT_EQ(chosen.first, plainChosen.first) << what;
+        EXPECT_EQ(chosen.count, plainChosen.count) << what;
+        EXPECT_EQ(chosen.mean, plainChosen.mean) << what;
+        EXPECT_EQ(added.first, plainAdded.first) << what;
+        EXPECT_EQ(added.count, plainAdded.count) << what;
+        EXPECT_EQ(added.mean, plainAdded.mean) << what;
+
+        RefineSplit(fast, chosen, added);
+        PlainRefine(plain, plainChosen, plainAdded);
+        ExpectSameBox(chosen, plainChosen, what + ", chosen");
+        ExpectSameBox(added, plainAdded, what + ", added");
+        EXPECT_TRUE(SamePixels(fast, plain)) << what << ": pixel order";
     }
 }
 
@@ -190,8 +281,7 @@
         PlainRefine(plain, plainChosen, plainAdded);
         ExpectSameBox(chosen, plainChosen, "chosen");
         ExpectSameBox(added, plainAdded, "added");
-        EXPECT_TRUE(std::equal(fast.begin(), fast.end(), plain.begin(), plain.end(),
-                               [](const PixEntry& a, const PixEntry& b) { return a.c == b.c; }));
+        EXPECT_TRUE(SamePixels(fast, plain));
     }
 }
 
@@ -200,16 +290,17 @@
     // (every pixel goes to the added box at once) or above it (the split keeps all but the
     // last pixel, and the reassignment then moves them all to it). Either way no pixel moves,
     // and the added box ends with the statistics the chosen box had.
-    const std::vector<std::vector<PixEntry>> runs = {
-        std::vector<PixEntry>(90000, MakePixEntry(253, 249, 251)),
-        std::vector<PixEntry>(274000, MakePixEntry(246, 0, 0))};
-    for (std::vector<PixEntry> pix : runs) {
-        ColorBox before;
-        before.count = static_cast<uint32_t>(pix.size());
+    const std::vector<PixEntry> tooLow(90000, MakePixEntry(253, 249, 251));
+    const std::vector<PixEntry> tooHigh(274000, MakePixEntry(246, 0, 0));
+    const std::vector<PlacedRun> runs = {Place(tooLow, 0), Place(tooLow, 5), Place(tooHigh, 0),
+                                         Place(tooHigh, 5)};
+    for (const PlacedRun& placed : runs) {
+        std::vector<PixEntry> pix = placed.pix;
+        ColorBox before = placed.box;
         ComputeBoxStats(pix, before);
         ASSERT_GT(before.error, 0.0f);
         const int axis = SplitAxis(before);
-        const bool meanAbove = before.mean[axis] > pix[0].c[axis];
+        const bool meanAbove = before.mean[axis] > pix[before.first].c[axis];
         for (bool refine : {false, true}) {
             ColorBox box = before;
             ColorBox added;
@@ -220,7 +311,8 @@
                 EXPECT_EQ(added.count, 1u);
                 continue;
             }
-            EXPECT_TRUE(whole) << pix.size();
+            EXPECT_TRUE(whole) << placed.what;
+            EXPECT_TRUE(SamePixels(pix, placed.pix)) << placed.what;
             EXPECT_EQ(box.count, 0u);
             EXPECT_EQ(box.error, 0.0f);
             ExpectSameBox(added, before, "added");
@@ -236,6 +328,44 @@
     ColorBox added;
     EXPECT_FALSE(SplitChosenBox(two, box, added, true));
     EXPECT_EQ(added.count, 100u);
+}
+
+TEST(SplitChosenBox, SameAsPlainWhileAPaletteGrows) {
+    // The worst box is split again and again: the runs get short, start anywhere in the array
+    // and carry the statistics that earlier splits gave them.
+    constexpr std::size_t kColors = 64;
+    for (const auto& [pix, box, what] : PlacedRuns()) {
+        for (bool refine : {false, true}) {
+            std::vector<PixEntry> fast = pix;
+            std::vector<PixEntry> plain = pix;
+            std::vector<ColorBox> boxes = {box};
+            std::vector<ColorBox> plainBoxes = {box};
+            ComputeBoxStats(fast, boxes[0]);
+            PlainStats(plain, plainBoxes[0]);
+            const std::string kind = what + (refine ? ", refined" : ", split");
+            // A run given away whole would be given away again by every further split.
+            bool whole = false;
+            while (!whole && boxes.size() < kColors) {
+                const auto worst = static_cast<std::size_t>(WorstBox(boxes));
+                if (boxes[worst].error == 0.0f) break;
+                ColorBox added;
+                ColorBox plainAdded;
+                whole = SplitChosenBox(fast, boxes[worst], added, refine);
+                PlainSplit(plain, plainBoxes[worst], plainAdded);
+                if (refine) PlainRefine(plain, plainBoxes[worst], plainAdded);
+                const std::string step = kind + ", box " + std::to_string(boxes.size());
+                if (whole) {
+                    EXPECT_EQ(plainBoxes[worst].count, 0u) << step;
+                } else {
+                    ExpectSameBox(boxes[worst], plainBoxes[worst], step + ", chosen");
+                }
+                ExpectSameBox(added, plainAdded, step + ", added");
+                boxes.push_back(added);
+                plainBoxes.push_back(plainAdded);
+            }
+            EXPECT_TRUE(SamePixels(fast, plain)) << kind << ": pixel order";
+        }
+    }
 }
 
 TEST(PartitionFlagged, SameWalkAsPartitionRun) {
@@ -262,11 +392,14 @@
             std::vector<PixEntry> expected = pix;
             const uint32_t expectedSplit =
                 PartitionRun(expected, first, count, [](const PixEntry& p) { return p.c[3] == 1; });
-            EXPECT_EQ(PartitionFlagged(pix, first, flags).split, expectedSplit)
-                << count << " pixels, " << density << "% going last";
-            EXPECT_TRUE(std::equal(pix.begin(), pix.end(), expected.begin(),
-                                   [](const PixEntry& a, const PixEntry& b) { return a.c == b.c; }))
-                << count << " pixels, " << density << "% going last";
+            // No two pixels are alike and none changes places twice, so any move shows.
+            const bool expectedMoved = !SamePixels(pix, expected);
+            const std::string what =
+                std::to_string(count) + " pixels, " + std::to_string(density) + "% going last";
+            const FlaggedPartition partition = PartitionFlagged(pix, first, flags);
+            EXPECT_EQ(partition.split, expectedSplit) << what;
+            EXPECT_EQ(partition.moved, expectedMoved) << what;
+            EXPECT_TRUE(SamePixels(pix, expected)) << what;
         }
     }
 }
